Saving the settings table takes far more memory than the file needs. The text buffer is sized by a guess of 160 bytes per entry, even though the file is held under SETTINGS_FILE_MAX. A table with many short keys therefore asks for many times the final size and can fail with "out of memory" for a small file, while long values make the buffer grow partway through. Rework the save so that its text buffer is allocated once, at exactly the size of the file, and the layout of headers and key lines is defined in one place. The bytes written, the choice of keys left out and the messages must stay the same.

The save works in three stages today. settings_table_save_msg allocates a text buffer, settings_group_by_section sorts the entry indexes by section, and settings_choose_kept decides which entries fit under SETTINGS_FILE_MAX. Only then is the text written. The order is the cause of the problem: the buffer is allocated before anything is known about the size of the text, so its size has to be a guess.

The guess is table->count * 160 + 4096. Take 500000 entries in one section, each with an 8-character key and a 1-character value. Each line is 13 bytes, so the key lines come to 6500000 bytes and the file fits under the 8388608 bytes of SETTINGS_FILE_MAX. The present code asks malloc for 80004096 bytes to hold them. With twice as many entries it asks for 160004096 bytes, although the file can never pass 8388608. If that malloc fails, the save reports "out of memory" for a text that would have fitted easily.

The guess is also wrong in the other direction. Take four entries in one section, each with a 10-character key and a 2000-character value. The buffer starts at 4736 bytes and each line is 2014 bytes. Before the third line settings_text_reserve finds too little room and reallocates to 11486 bytes, so the save has one more point where it can run out of memory, in the middle of the loop. The finished text is 8056 bytes of lines plus the header comment and one section header.

What makes this awkward is that the exact size is already computed. settings_choose_kept adds up the header comment, every section header it will show and every line it keeps, then throws the sum away and returns only the number of entries left out. If the choice comes first and its size is kept, the buffer can be allocated once at that size, and settings_text_reserve has no purpose any more.

Allocating exactly makes the agreement between measuring and writing critical, because a mismatch would overrun the buffer. At present the layout is described three times: as the two "+ 4" terms in settings_choose_kept, as the margin of 68 in settings_text_reserve, and as the literal strings in the save loop. I don't want an exact allocation to depend on those staying in step by hand.

So I let settings_text have a counting mode. When data is null, settings_text_append only adds to length. Two small helpers, settings_text_append_section and settings_text_append_entry, produce a section header and a key line, and both the measuring pass and the writing pass call them. The size then comes from the very calls that later fill the buffer. A smaller repair would be to return the existing sum and keep the arithmetic, but the layout would still be stated twice.

Capping the guess at SETTINGS_FILE_MAX would be simpler still, and it would remove the worst case. It would still request megabytes for many short keys, though, and it would keep the reallocation path for long values. Writing the file piece by piece is no option either, since write_file_atomic_msg takes the whole data in one call.

The results of the choice go into a settings_plan. Within each from_file group the present rule keeps entries in table order until one does not fit, and leaves out that entry and the rest of the group. The kept entries of a group are therefore exactly those below one index, so two indexes in plan.end can replace the keep array. The shown array goes too, because a kept-entry count of zero for a section says that its header has not been measured yet.

Those counts sit in plan.first, which also serves the grouping. settings_plan_group turns them into running sums, so that first[s] is the end of section s, and then walks the table backwards, storing each kept entry at --first[s]. Going backwards keeps table order inside each section and leaves first[s] at the start of its range, so the separate place array is not needed. The order array is allocated after the choice and has room for the kept entries only, plus one so that the request is never for zero bytes.

The limit test has to behave as before. Today an entry is left out when size + header + line is greater than SETTINGS_FILE_MAX, so a file of exactly that many bytes is allowed. The new code measures the entry on a copy of the running text and accepts it when the length is less than or equal to the limit, which is the same boundary. An entry that does not fit leaves the copy unused, so neither its line nor its section header is counted.

The order of the two groups matters for the message as well. Entries set by callers are considered first, and first_left_out is recorded only while it is still -1. If both groups lose entries, the message still names the first caller-set one, as it does today. A section with no kept entry has an empty range in plan.first, and the writer skips it without a header, just as the shown check does now.

An empty table is worth checking. There section_count is 0, so plan.first has one zero element, the order array has one unused element, and the plan's size is that of the header comment alone. The file is still written with just that comment. The size can never be zero, so a null result from malloc always means that memory ran out.

Failure handling gets simpler. Either the plan or the text buffer cannot be allocated, and in both cases the arrays are freed, msg says "out of memory" and the result is 0 before any file is touched. Once writing the text has begun, no further allocation takes place in this function. The settings model saves through this function and passes a buffer for the reason, so the wording and the return values have to stay as they are.

Tests should compare the saved bytes for interleaved sections, with an entry of one section set between two of another, because that is what the backward pass could get wrong. A second case should fill a file to exactly SETTINGS_FILE_MAX and then go one byte over, checking the keys kept, the count left out and the key named in the message. A third should mix caller-set and file-read keys past the limit. Saving an empty table and a few values near 2047 characters would cover the two ends of the buffer size.

@@ -3,6 +3,8 @@
 // start of a line, so '#' and ';' inside values are kept. Entries live in one array in the order
 // they were first set; two hash indexes find an entry by section and key and a section by name,
 // and a save sorts the entries by section in one counting pass, keeping table order inside each.
+// It measures its text with the same calls that then write it, so the buffer is allocated once,
+// at the size of the file.
 #include "frontend/settings_store.h"
 
 #include <cstdio>
@@ -338,48 +340,65 @@
 
 // --- writing
 
-// The save's text, built in one growing buffer and written once.
+// The save's text. Without data it only counts: the calls that write the file also measure it,
+// so that the layout is told once and the buffer is allocated once, at the file's size.
 struct settings_text {
-  char* data;
-  size_t length;
-  size_t size;
+  char* data;     // null while measuring, else room for all that is appended
+  size_t length;  // bytes appended
 };
 
-static int settings_text_reserve(settings_text* text, size_t key_length, size_t value_length) {
-  // The margin also leaves room for the next section header.
-  if (text->size - text->length >= key_length + value_length + 68) return 1;
-  size_t size = key_length + value_length + text->size * 2 + 4;
-  char* grown = static_cast<char*>(realloc(text->data, size));
-  if (!grown) return 0;
-  text->data = grown;
-  text->size = size;
-  return 1;
-}
-
-// Room was reserved by the caller.
+// Appends the string, or only counts it while measuring.
 static void settings_text_append(settings_text* text, const char* part) {
   size_t n = strlen(part);
-  memcpy(text->data + text->length, part, n);
+  if (text->data) memcpy(text->data + text->length, part, n);
   text->length += n;
 }
 
-// The entries' indexes grouped by section in the order the sections were first used, each
-// group in table order: order[first[s]] to order[first[s + 1] - 1] are section s's. Both
-// arrays are new (the caller frees them); 0 without memory.
-static int settings_group_by_section(const settings_table* table, int32_t** order,
-                                     int32_t** first) {
-  *order = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(table->count + 1)));
-  *first = static_cast<int32_t*>(calloc(size_t(table->section_count + 1), sizeof(int32_t)));
-  if (!*order || !*first) return 0;
-  int32_t* next = *first + 1;  // counts first, then the next free place of each section
-  for (int32_t i = 0; i < table->count; i++) next[table->entries[i].section_id]++;
-  for (int32_t s = 1; s <= table->section_count; s++) (*first)[s] += (*first)[s - 1];
-  int32_t* place =
-      static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(table->section_count + 1)));
-  if (!place) return 0;
-  memcpy(place, *first, sizeof(int32_t) * size_t(table->section_count + 1));
-  for (int32_t i = 0; i < table->count; i++) (*order)[place[table->entries[i].section_id]++] = i;
-  free(place);
+// "\n[section]\n", which stands before the section's first key.
+static void settings_text_append_section(settings_text* text, const char* section) {
+  settings_text_append(text, "\n[");
+  settings_text_append(text, section);
+  settings_text_append(text, "]\n");
+}
+
+// "key = value\n".
+static void settings_text_append_entry(settings_text* text, const settings_entry* entry) {
+  settings_text_append(text, entry->key);
+  settings_text_append(text, " = ");
+  settings_text_append(text, entry->value);
+  settings_text_append(text, "\n");
+}
+
+// What a save puts into the file, and in which order.
+struct settings_plan {
+  int32_t end[2];          // by from_file: the file holds that group's entries below this index
+  int32_t left_out;        // entries the file has no room for
+  int32_t first_left_out;  // index of the first of them, -1 when none
+  size_t size;             // bytes of the whole file
+  int32_t* first;          // order[first[s]] to order[first[s + 1] - 1] are section s's; while
+                           // the entries are chosen, first[s] counts those kept of section s
+  int32_t* order;          // indexes of the kept entries, grouped by section in the order the
+                           // sections were first used, each group in table order
+};
+
+static void settings_plan_free(settings_plan* plan) {
+  free(plan->first);
+  free(plan->order);
+}
+
+// Groups the chosen entries by section: fills order and turns the counts in first into the
+// start of each section's group. 0 without memory.
+static int settings_plan_group(settings_plan* plan, const settings_table* table) {
+  const int32_t kept = table->count - plan->left_out;
+  plan->order = static_cast<int32_t*>(malloc(sizeof(int32_t) * (size_t(kept) + 1)));
+  if (!plan->order) return 0;
+  // The sums make first[s] the end of group s; filling each group from its end, with the table
+  // walked backwards, keeps table order and leaves first[s] at the group's start.
+  for (int32_t s = 1; s <= table->section_count; s++) plan->first[s] += plan->first[s - 1];
+  for (int32_t i = table->count - 1; i >= 0; i--) {
+    const settings_entry* entry = &table->entries[i];
+    if (i < plan->end[entry->from_file]) plan->order[--plan->first[entry->section_id]] = i;
+  }
   return 1;
 }
 
@@ -387,81 +406,84 @@
   return settings_table_save_msg(table, path, nullptr, 0);
 }
 
-// Which entries the file can hold (keep[i] = 1) and which section headers it shows (shown[s] =
-// 1) without passing SETTINGS_FILE_MAX, which the reader refuses past, measured as the save
-// writes them. The keys callers set come first, then those only read from a file, each group in
-// table order until one does not fit: it and every key of its group after it are left out. The
-// number left out, the first of them in *first (-1 when none).
-static int32_t settings_choose_kept(const settings_table* table, uint8_t* keep, uint8_t* shown,
-                                    int32_t* first) {
-  uint64_t size = sizeof SETTINGS_HEADER - 1;
-  int32_t left_out = 0;
-  *first = -1;
+// Chooses the entries the file can hold without passing SETTINGS_FILE_MAX, which the reader
+// refuses past, and measures the file. The keys callers set come first, then those only read
+// from a file, each group in table order until one does not fit: it and every key of its group
+// after it are left out. plan->first, zeroed by the caller, gets the number kept per section.
+static void settings_plan_choose(settings_plan* plan, const settings_table* table) {
+  settings_text measured = {nullptr, 0};
+  settings_text_append(&measured, SETTINGS_HEADER);
+  plan->left_out = 0;
+  plan->first_left_out = -1;
   for (int32_t from_file = 0; from_file <= 1; from_file++) {
-    int full = 0;
+    plan->end[from_file] = table->count;
     for (int32_t i = 0; i < table->count; i++) {
       const settings_entry* entry = &table->entries[i];
       if (entry->from_file != from_file) continue;
-      // "\n[section]\n" before the section's first key, "key = value\n" for each.
-      const uint64_t header = shown[entry->section_id] ? 0 : strlen(entry->section) + 4;
-      const uint64_t line = strlen(entry->key) + strlen(entry->value) + 4;
-      full = full || size + header + line > uint64_t(SETTINGS_FILE_MAX);
-      if (full) {
-        if (*first < 0) *first = i;
-        left_out++;
-        continue;
+      if (i < plan->end[from_file]) {
+        // Measured on a copy, which counts only when the entry fits.
+        settings_text with_entry = measured;
+        if (!plan->first[entry->section_id]) {
+          settings_text_append_section(&with_entry, entry->section);
+        }
+        settings_text_append_entry(&with_entry, entry);
+        if (with_entry.length <= size_t(SETTINGS_FILE_MAX)) {
+          measured = with_entry;
+          plan->first[entry->section_id]++;
+          continue;
+        }
+        plan->end[from_file] = i;
       }
-      size += header + line;
-      shown[entry->section_id] = 1;
-      keep[i] = 1;
+      if (plan->first_left_out < 0) plan->first_left_out = i;
+      plan->left_out++;
     }
   }
-  return left_out;
+  plan->size = measured.length;
+}
+
+// Plans a save of the table. 0 without memory; the caller frees the plan with
+// settings_plan_free either way.
+static int settings_plan_make(settings_plan* plan, const settings_table* table) {
+  memset(plan, 0, sizeof *plan);
+  plan->first =
+      static_cast<int32_t*>(calloc(size_t(table->section_count) + 1, sizeof(int32_t)));
+  if (!plan->first) return 0;
+  settings_plan_choose(plan, table);
+  return settings_plan_group(plan, table);
+}
+
+// Appends the planned file to the text, whose data has room for plan->size bytes.
+static void settings_plan_write(const settings_plan* plan, const settings_table* table,
+                                settings_text* text) {
+  settings_text_append(text, SETTINGS_HEADER);
+  for (int32_t s = 0; s < table->section_count; s++) {
+    if (plan->first[s] == plan->first[s + 1]) continue;
+    settings_text_append_section(text, table->sections[s]);
+    for (int32_t at = plan->first[s]; at < plan->first[s + 1]; at++) {
+      settings_text_append_entry(text, &table->entries[plan->order[at]]);
+    }
+  }
 }
 
 int settings_table_save_msg(const settings_table* table, const char* path, char* msg,
                             size_t msg_size) {
   message_printf(msg, msg_size, "%s", "");
-  settings_text text;
-  text.size = size_t(table->count) * 160 + 4096;
-  text.length = 0;
-  text.data = static_cast<char*>(malloc(text.size));
-  int32_t* order = nullptr;
-  int32_t* first = nullptr;
-  uint8_t* keep = static_cast<uint8_t*>(calloc(size_t(table->count) + 1, 1));
-  uint8_t* shown = static_cast<uint8_t*>(calloc(size_t(table->section_count) + 1, 1));
-  int ok = text.data && keep && shown && settings_group_by_section(table, &order, &first);
-  int32_t first_left_out = -1;
-  const int32_t left_out = ok ? settings_choose_kept(table, keep, shown, &first_left_out) : 0;
-  if (ok) settings_text_append(&text, SETTINGS_HEADER);
-  for (int32_t s = 0; ok && s < table->section_count; s++) {
-    if (!shown[s]) continue;
-    settings_text_append(&text, "\n[");
-    settings_text_append(&text, table->sections[s]);
-    settings_text_append(&text, "]\n");
-    for (int32_t at = first[s]; ok && at < first[s + 1]; at++) {
-      if (!keep[order[at]]) continue;
-      const settings_entry* entry = &table->entries[order[at]];
-      ok = settings_text_reserve(&text, strlen(entry->key), strlen(entry->value));
-      if (!ok) break;
-      settings_text_append(&text, entry->key);
-      settings_text_append(&text, " = ");
-      settings_text_append(&text, entry->value);
-      settings_text_append(&text, "\n");
-    }
-  }
-  free(order);
-  free(first);
-  free(keep);
-  free(shown);
-  if (!ok) message_printf(msg, msg_size, "out of memory");
-  if (ok) ok = write_file_atomic_msg(path, text.data, text.length, msg, msg_size);
+  settings_plan plan;
+  settings_text text = {nullptr, 0};
+  if (settings_plan_make(&plan, table)) text.data = static_cast<char*>(malloc(plan.size));
+  if (text.data) settings_plan_write(&plan, table, &text);
+  settings_plan_free(&plan);
+  if (!text.data) {
+    message_printf(msg, msg_size, "out of memory");
+    return 0;
+  }
+  const int ok = write_file_atomic_msg(path, text.data, text.length, msg, msg_size);
   free(text.data);
-  if (ok && left_out > 0) {
-    const settings_entry* entry = &table->entries[first_left_out];
+  if (ok && plan.left_out > 0) {
+    const settings_entry* entry = &table->entries[plan.first_left_out];
     message_printf(msg, msg_size, "%s kept under %d MiB: %d keys left out, from [%s] %s on",
-                   path_basename(path), int(SETTINGS_FILE_MAX >> 20), int(left_out), entry->section,
-                   entry->key);
+                   path_basename(path), int(SETTINGS_FILE_MAX >> 20), int(plan.left_out),
+                   entry->section, entry->key);
   }
   return ok;
 }
